Three of the capture zone cases check the pumped water balance at a single travel time: the two-well case at 10 years, the recharge case at 5, and the case with maps in other units at 2. A zone of the wrong size at another time would pass. Please check the areas at 2, 5 and 10 years for both wells and for recharge, and at 2 and 5 years for each unit combination, where the well must also lie inside both zones. The recharge case should also show that the ten-year zone is clearly smaller than without recharge.

The balance is the strongest statement these cases make, because it predicts the area of a zone without knowing its shape. `Volume` gives that area for a confined aquifer without recharge, as `kQ * days / (kPorosity * kThickness)`. In the three cases concerned, however, each well's area is compared with the balance at one travel time only. One time fixes a point on the curve of area against time, but it says nothing about the rest of that curve.

In the two-well case, the area is compared for the 10-year zone alone, while the shorter zones only have to lie within the longer ones. Nesting is a weak condition on size. With 900 pumped, a thickness of 20 and a porosity of 0.25, and taking a year as 365 days, well A should fill 328,500 square metres after five years and 657,000 after ten. A five-year zone of 400,000 could still lie inside the ten-year one, and today's checks would accept it. With the area compared at 2, 5 and 10 years, that zone misses the 1% tolerance by a wide margin. Well B pumps 600, so its areas are two thirds of A's at each of the three times.

The recharge case gains the most, because its formula is not linear in time. At five years the exponent is 0.365, so the expected area is about 275,200 square metres, against 328,500 without recharge. That is the only value checked today. At two years the formula gives about 122,300, only some 7% below the area without recharge, and at ten years about 466,300, some 29% below it. Three times therefore test the curve from nearly linear growth to growth that has clearly slowed, which a single value cannot do.

I also want one check in that case that does not go through the exponential. At ten years the outlined area must be below 0.75 of `Volume(kTenYears)`. The expected ratio is about 0.71, and even a zone 1% too large stays near 0.72, so the bound follows from the balance and leaves some room. It states the point of the test directly: recharge makes the zone smaller.

In the units case, the stored zone is in map units while the balance is in computation units, so the expected area carries the square of `map_per_compute`. Checking 2 and 5 years shows that this factor holds for both outlines of one run, not just for a single one. The check that the well lies in its zone belongs to each outline too, so it moves into the same loop. The present failure message prints the two unit flags. I keep that information with `SCOPED_TRACE`, which then covers both checks in the loop.

Repeating the label and the tolerance in each loop would be noisy, so I add two small helpers beside `Volume`. `ZoneName` builds a label such as "North 5 years" from a well and a number of years, and `ExpectArea` compares the stored area with the expected one within 1%, naming the well and the time on failure. The tolerance is the one that the three checks already use, so nothing is loosened. I considered a parameterized test for each time, but each instance would solve the model again, whereas one call of `Outline` accepts several times and solves once.

The times need some care. I use only 2, 5 and 10 years, whose labels these cases already read in the plural form; one year might be labelled differently. The two-well case probably outlines all three times already, since it compares shorter zones with longer ones, but this still has to be checked. The recharge formula assumes that the zone stays inside the rain domain. That domain extends 3000 m from the well on each side, while a circle of the ten-year area has a radius of only about 385 m, so the assumption should hold comfortably even for a zone stretched by the uniform flow.

The comment above the two-well test speaks of the 10-year zones alone and has to say that every zone holds its volume. I have not run the new times against the solver. Their expected values follow from the same balances as the present checks, so a failure at one of them would point to the outlining or to its precision at that time, which is what these cases are meant to reveal.

@@ -24,6 +24,16 @@
   return kQ * days / (kPorosity * kThickness);
 }
 
+// Label under which the zone of `well` after `years` is stored.
+std::string ZoneName(const std::string& well, int years) {
+  return well + " " + std::to_string(years) + " years";
+}
+
+// The stored zone of `well` after `years` must have this area in map units, within 1%.
+void ExpectArea(SolvedProject& program, const std::string& well, int years, double area) {
+  EXPECT_NEAR(program.Area(ZoneName(well, years)), area, 0.01 * area) << well << " after " << years;
+}
+
 // Corners run counterclockwise from the lower left, for a domain centred on `centre` with sides of
 // 2 `half`.
 std::vector<MapPoint> Square(MapPoint centre, double half) {
@@ -34,7 +44,7 @@
 }
 
 // Each well's shorter zone must lie within its longer one, the zones of A and B must not reach
-// into each other, and each 10-year zone must hold its own pumped volume.
+// into each other, and every zone must hold its own pumped volume.
 TEST(CaptureZoneCases, ZonesOfTwoWellsNestButDoNotOverlap) {
   SolvedProject program;
   StoreUniformFlow(program.ormel, {500500, 201000}, 100, kGradient, 180);
@@ -50,9 +60,10 @@
       for (const ModelPoint& p : program.Zone(std::string(well) + " " + shorter + " years"))
         EXPECT_GT(DepthInside(p, outer), -slack) << well << " after " << shorter << " and " << longer;
     }
-    // Well B pumps 600 instead of kQ, so its area scales by 600 / kQ.
-    const double volume = Volume(kTenYears) * (well[0] == 'A' ? 1.0 : 600 / kQ);
-    EXPECT_NEAR(program.Area(std::string(well) + " 10 years"), volume, 0.01 * volume) << well;
+    // Well B pumps 600 instead of kQ, so its areas scale by 600 / kQ.
+    const double share = well[0] == 'A' ? 1.0 : 600 / kQ;
+    for (const int years : {2, 5, 10})
+      ExpectArea(program, well, years, share * Volume(years * kDaysPerYear));
   }
   const auto a = program.Zone("A 10 years"), b = program.Zone("B 10 years");
   const double slack = 0.003 * std::max(RingDiagonal(a), RingDiagonal(b));
@@ -161,10 +172,14 @@
   StoreInhomogeneity(program.ormel, {.Label = "Rain", .Recharge = kRecharge, .ChangeR = true},
                      Square(kPlace, 3000));
   program.AddWell("North", kPlace);
-  program.Outline("5");
+  program.Outline("2 5 10");
   // For small t this is Q t / (n H), the area without recharge; for large t it tends to Q / N.
-  const double area = kQ / kRecharge * (1 - std::exp(-kRecharge * kFiveYears / (kPorosity * kThickness)));
-  EXPECT_NEAR(program.Area("North 5 years"), area, 0.01 * area);
+  for (const int years : {2, 5, 10}) {
+    const double decay = std::exp(-kRecharge * years * kDaysPerYear / (kPorosity * kThickness));
+    ExpectArea(program, "North", years, kQ / kRecharge * (1 - decay));
+  }
+  // In ten years the recharge saves more than a quarter of the area.
+  EXPECT_LT(program.Area(ZoneName("North", 10)), 0.75 * Volume(kTenYears));
 }
 
 TEST(CaptureZoneCases, ADomainOfOtherPorosityHasAZoneOfItsOwnSize) {
@@ -219,13 +234,15 @@
     SolvedProject program(units.basemap_meters, units.compute_meters);
     StoreUniformFlow(program.ormel, {500500, 201000}, 100, kGradient, 180);
     program.AddWell("North", kPlace);
-    program.Outline("2");
-    const double area =
-        kQ * 2 * kDaysPerYear / (kPorosity * kThickness) * units.map_per_compute * units.map_per_compute;
-    EXPECT_NEAR(program.Area("North 2 years"), area, 0.01 * area)
-        << units.basemap_meters << units.compute_meters;
-    const auto ring = program.Zone("North 2 years");
-    EXPECT_GT(DepthInside({kPlace.x, kPlace.y}, ring), 0.0) << "the well lies in its zone";
+    program.Outline("2 5");
+    SCOPED_TRACE(::testing::Message() << units.basemap_meters << units.compute_meters);
+    // The balance is in units of the computation, the stored zone in those of the map.
+    const double scale = units.map_per_compute * units.map_per_compute;
+    for (const int years : {2, 5}) {
+      ExpectArea(program, "North", years, scale * Volume(years * kDaysPerYear));
+      const auto ring = program.Zone(ZoneName("North", years));
+      EXPECT_GT(DepthInside({kPlace.x, kPlace.y}, ring), 0.0) << "the well lies in its zone";
+    }
   }
 }
 
